The clipping test for driving::IsTextClipped has failing controls whose text never appears in a control with enough room: the narrow "Generate" button and the low "sf2" list box. For these two, a check that rejected the text itself would still pass. The test's own comment admits that only most failing cases are paired.

Give every failing case a passing counterpart of the same kind, text and row, and have the test fail if a counterpart is missing. Also cover one-line and two-line buttons that are too small in a single direction. Existing expectations stay as they are.

The table in this test drives everything: each entry has a name, a kind, a text, a rectangle, an optional row and the expected answer. The layout tests lean on IsTextClipped, so a wrong answer from it makes them worthless without anyone noticing. The value of this test therefore lies in showing that the rectangle, and nothing else about the control, flips the answer.

The comment above the table says that most failing cases share their kind and text with a passing case. "Most" is the weak point. NarrowButton carries "Generate" at 300 by 372 twips and expects true, but no entry gives "Generate" enough room. LowList carries the row "sf2" at 2000 by 90 and expects true, and no entry shows "sf2" fitting. In both cases the expectation does not separate "too small" from "always clipped for this text".

Take NarrowButton as a concrete example. Suppose IsTextClipped wrongly returned true for any button reading "Generate". Under the present table the only "Generate" entry expects true, so the test passes. With WideButton at 1692 by 372 the same faulty function returns true where false is expected, and the test fails with the name WideButton in the message. The two entries have the same height, so width is the only measure that separates them.

I choose the roomy rectangles from sizes that the test already relies on. The entry just above NarrowButton expects false at 1692 by 492, and that width suits a two-line caption whose lines are probably longer than "Generate". For the list, ShortRowList keeps LowList's width of 2000 and raises the height from 90 to 816, a height the wider list with the longer row probably already uses. "sf2" is three characters long and 2000 twips is about 133 pixels at 96 dpi, so the width is comfortable.

Buttons deserve more than the one missing counterpart, because their captions can take more than one line and so can run out of room in either direction. LowOneLineButton tests the height on a single line, LowTwoLineButton tests it on a long caption, and NarrowTwoLineButton tests the width on that same long caption. For the low ones I use a height of 90 twips, which is six pixels. LowList and LowBox already expect clipping at that height, so I am not guessing where the font's line height lies. For the narrow one I reuse NarrowButton's 300 twips: "Creation" is as long as "Generate", so a line break between words cannot rescue the caption. These three expectations still rest on IsTextClipped comparing both directions for a button, which the names NarrowButton and LowButton strongly suggest.

Adding the missing entries alone would fix today's table, but the comment would again be a promise that nobody enforces. The next person to add a failing case could leave out its counterpart, and the test would stay green. So I also want the test to check its own table: for each clipped entry, some entry that is not clipped must have the same kind, text and row, and a rectangle at least as wide and as high. For LowList the present entries give no match. With ShortRowList there is one, because 2000 is at least 2000 and 816 is at least 90.

I considered a field in each entry that names its counterpart, but that would touch every failing row and add a string that can go stale. A search with std::any_of needs no new data, only the algorithm and iterator headers. I also considered requiring the counterpart to match in one of the two measures. LowButton probably differs from its counterpart in both, and I do not want to alter an existing case just to satisfy a stricter rule. "At least as wide and as high" is enough to rule out a counterpart that trades width for height, and the comment can name LowButton as the exception.

CutLabel is the edge case for this search. Labels size themselves to their text, and the comment above the table already says that the halved width decides for CutLabel. The comparisons therefore use "greater than or equal", so that a label counterpart with the same designed size still counts. A strict comparison would wrongly reject it.

The search belongs before the form design is built, since it reads only the table and its failure message should point at the table rather than at IsTextClipped. It uses EXPECT_TRUE with the control's name, so one run reports every unpaired entry and still measures the controls. The new rectangles should fit inside the 5200 by 4500 client area, so the form keeps its size. The file's opening comment counts the controls, so that count becomes sixteen, and it should mention the table check as well.

@@ -1,10 +1,14 @@
 /*
- * Loads one form holding eleven controls of four kinds. It then checks driving::IsTextClipped on
- * each control against whether its rectangle leaves room for its text.
+ * Loads one form holding sixteen controls of four kinds. It then checks driving::IsTextClipped on
+ * each control against whether its rectangle leaves room for its text. Before that, it checks that
+ * each control expected to be clipped has a roomier twin that is not.
  */
 #include "platform/driving.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/form.h"
 #include "platform/form_design.h"
@@ -17,8 +21,11 @@
 // The clipping check that the layout tests lean on, shown failing on controls made too small
 // for their text and passing on the same text given room.
 TEST(IsTextClipped, FailsOnEachKindOfControlTooSmallForItsText) {
-  // Most failing cases share their kind and text with a passing case, so the rectangle decides.
-  // For CutLabel, the halved width decides.
+  // Every failing case has a passing twin: a case of the same kind, text and row whose rectangle
+  // is at least as wide and as high. So the rectangle decides, not the text. The loop after the
+  // table checks this. For CutLabel, the halved width decides.
+  // Apart from LowButton, the other failing cases are too small in one direction only: they share
+  // either their width or their height with their twin.
   const struct {
     const char* name;
     ControlKind kind;
@@ -36,7 +43,21 @@
        {1200, 840, 1692, 492},
        u"",
        false},
+      {"WideButton", ControlKind::CommandButton, u"Generate", {3000, 840, 1692, 372}, u"", false},
       {"NarrowButton", ControlKind::CommandButton, u"Generate", {120, 1440, 300, 372}, u"", true},
+      {"LowOneLineButton", ControlKind::CommandButton, u"&Add", {3000, 1440, 972, 90}, u"", true},
+      {"LowTwoLineButton",
+       ControlKind::CommandButton,
+       u"Choose Folder for Dat Creation",
+       {3000, 1680, 1692, 90},
+       u"",
+       true},
+      {"NarrowTwoLineButton",
+       ControlKind::CommandButton,
+       u"Choose Folder for Dat Creation",
+       {4800, 1440, 300, 492},
+       u"",
+       true},
       {"LowButton",
        ControlKind::CommandButton,
        u"Choose Folder for Dat Creation",
@@ -51,9 +72,23 @@
        u"sf2|Street Fighter II",
        true},
       {"LowList", ControlKind::ListBox, u"", {1200, 3000, 2000, 90}, u"sf2", true},
+      {"ShortRowList", ControlKind::ListBox, u"", {1200, 3120, 2000, 816}, u"sf2", false},
       {"Box", ControlKind::TextBox, u"Capcom", {120, 4000, 2000, 288}, u"", false},
       {"LowBox", ControlKind::TextBox, u"Capcom", {2400, 4000, 2000, 90}, u"", true},
   };
+  // Without a passing twin, a failing case could not tell a small rectangle from a text that is
+  // always reported as clipped.
+  for (const auto& control : cases) {
+    if (!control.clipped) continue;
+    const bool hasPassingTwin =
+        std::any_of(std::begin(cases), std::end(cases), [&control](const auto& other) {
+          return !other.clipped && other.kind == control.kind && other.text == control.text &&
+                 other.row == control.row && other.rect.width >= control.rect.width &&
+                 other.rect.height >= control.rect.height;
+        });
+    EXPECT_TRUE(hasPassingTwin) << control.name << " has no passing twin with at least its room";
+  }
+
   platform::FormDesign design{u"Clipping", 5200, 4500};
   for (const auto& control : cases) {
     design.controls.push_back({control.name, control.kind, control.text, control.rect});
